The export can write a worksheet that breaks the limits of the format. A long text can give its column a fitted width above 255 or, as a turned heading, its row a height above 409 points. A cell's text is stored whatever its length, though a cell holds at most 32767 characters. Content with more rows or columns than a sheet can have is written as if it fitted. Spreadsheet applications may call such files damaged. Keep widths and heights within the limits, shorten overlong texts with a visible "…" at the end, and refuse oversized content with a message that names the sheet.

The export fits column widths and heading row heights to the text, but nothing stops either number from growing. ColumnWidth turns a pixel estimate into a width and returns whatever comes out, and TurnedRowPoints has a lower bound, DefaultRowPoints, but no upper one. The worksheet format allows a column width of at most 255 and spreadsheet applications accept a row height of at most 409 points. A long remark or heading is therefore enough to produce a value that an application may reject, probably with an offer to repair the file.

Two examples show it. A text estimated at 2000 pixels gives (2000 * 1.1 + 5) / 7, so ColumnWidth returns 315 today; with the limit it returns 255. A turned heading estimated at 400 pixels gives (400 * 1.4 + 8) * 0.75, so TurnedRowPoints returns 426 today; with the limit it returns 409. A text of 100 pixels gives a width a little above 16 in both cases, because the limit only acts on results above it.

I put the limits in these two functions and not where the values are written. They are where an estimate becomes a width or a height, so the value is already valid when it leaves them. For the row height, std::clamp states both bounds at once and keeps the 15-point minimum as it is. Capping the pixel estimates instead would be awkward, since the same limit would have to be worked back through Room, TurnedRoom and the padding.

The text itself has a limit too: a cell holds 32767 characters. Today writeText passes cell.text to StoredText and the XML writer whatever its length. I want to shorten such a text rather than fail the whole export, because one oversized remark should not cost the user the rest of the data. The loss must be visible, however, so a shortened text ends in "…". A text of 40000 plain characters is stored in full today; afterwards the cell holds its first 32766 characters and the ellipsis, which makes exactly 32767. A text of exactly 32767 characters is left whole.

Two details matter when cutting. QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair; if the last kept unit is a high surrogate, I drop it as well, and the result is one unit shorter. The cut also has to come before StoredText, since cutting afterwards could split an escape such as _x0007_ and leave its fragments as visible text. This means that the stored form can be longer than 32767 when it contains escapes. I accept that, because the limit probably applies to the text as it is read back. The xml:space test must look at the shortened text, as that is what the element holds.

Content with too many rows or columns is a different matter. MergeSheet hands the content to SheetDataWriter without comparing rowCount() with MaxRows or columnCount() with MaxColumns. Dropping rows would silently lose measurements, and no single cell could carry a mark of that, so here I refuse. The failure fits the existing contract: MergeSheet already returns an Outcome, and the workbook writer returns that Outcome to its own caller.

I place the check after ReadTemplateSheet and before the writer is built, so a faulty template is still reported first and no cells are produced for content that cannot fit. The message gives the sheet name, both counts and both limits. I fill it with the multi-argument form of arg, because chained calls would misread a sheet name that contains something like %2. Content of exactly 1048576 rows and 16384 columns passes the check.

Tests should pin down the boundaries: a very long plain text gives a width of 255 and a very long heading a height of 409. Texts of 32767 and 32768 characters should come out whole and shortened respectively, and one case should put a surrogate pair across the cut. A content object that merely reports MaxRows + 1 rows is enough to check the refusal, since its rows are not asked for before the check.

@@ -28,6 +28,10 @@
 constexpr double TurnedTextPixels = 20;
 constexpr double BoldFactor = 1.06;
 constexpr double DefaultRowPoints = 15;
+// The widest column and the highest row a sheet can have: past them, applications may take the
+// file for a damaged one.
+constexpr double MaxColumnWidth = 255;
+constexpr double MaxRowPoints = 409;
 
 double CharPixels(QChar c)
 {
@@ -120,12 +124,13 @@
 
 double ColumnWidth(double pixels)
 {
-    return std::floor((pixels * Room + CellPaddingPixels) / DigitPixels * 256) / 256;
+    const double width = std::floor((pixels * Room + CellPaddingPixels) / DigitPixels * 256) / 256;
+    return std::min(width, MaxColumnWidth);
 }
 
 double TurnedRowPoints(double pixels)
 {
-    return std::max(DefaultRowPoints, std::ceil((pixels * TurnedRoom + 8) * 0.75));
+    return std::clamp(std::ceil((pixels * TurnedRoom + 8) * 0.75), DefaultRowPoints, MaxRowPoints);
 }
 
 // --- Texts as the format stores them ------------------------------------------------------------
@@ -146,6 +151,21 @@
                             QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper() + u'_'
                       : QString(c);
     return result;
+}
+
+// The most characters (UTF-16 units) a cell's text can have.
+constexpr qsizetype MaxTextLength = 32767;
+
+// The text as far as a cell can hold it; one cut short ends in an ellipsis, so that it shows.
+QString TextWithinCell(const QString& text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    qsizetype kept = MaxTextLength - 1;
+    // Not between the two halves of a character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 QString NumberText(double value)
@@ -507,9 +527,11 @@
         m_writer.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
         m_writer.writeStartElement(tag("is"));
         m_writer.writeStartElement(tag("t"));
-        if (cell.text != cell.text.trimmed())
+        // Cut before it is escaped: an escape must not be cut in two.
+        const QString text = TextWithinCell(cell.text);
+        if (text != text.trimmed())
             m_writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        m_writer.writeCharacters(StoredText(cell.text));
+        m_writer.writeCharacters(StoredText(text));
         m_writer.writeEndElement();
         m_writer.writeEndElement();
         m_writer.writeEndElement();
@@ -643,6 +665,13 @@
     TemplateSheet sheet;
     if (Outcome read = ReadTemplateSheet(text, part, sheetName, sheet); !read)
         return read;
+    // Refused rather than cut: rows or columns left out would go unnoticed.
+    if (content.rowCount() > MaxRows || content.columnCount() > MaxColumns)
+        return Outcome::failure(
+            QStringLiteral("Os dados não cabem na planilha \"%1\": são %2 linhas e %3 colunas, e uma "
+                           "planilha tem no máximo %4 linhas e %5 colunas.")
+                .arg(sheetName, QString::number(content.rowCount()), QString::number(content.columnCount()),
+                     QString::number(MaxRows), QString::number(MaxColumns)));
     SheetDataWriter data(text, sheet, content, firstLookFormat);
     const QByteArray sheetData = data.write();
     filled = {data.lastFilledRow(), std::max(data.lastFilledColumn(), sheet.lastColumn)};
